ShellEnvLoadAll walks the UEFI variables of every vendor, and the firmware finds the next variable from the name and the vendor GUID of the previous one. The walk keeps the name between calls but not the GUID, so every call after the first, including a retry with a larger name buffer, may hand over an unrelated vendor. The enumeration can then fail or stop early, and an early stop passes for a complete snapshot. Each step should continue from the exact name and vendor found last. Results for a walk that already works must stay the same.

GetNextVariableName has no handle or index. Its position is the pair of name and vendor GUID that the caller passes in, and the same two arguments receive the next pair. The present loop in ShellEnvLoadAll respects this for the name, because Name is a buffer declared before the loop. It does not respect it for the vendor: Guid is declared inside the loop body, without an initialiser, so each iteration has a new object whose value is indeterminate.

The first call is harmless, because an empty name starts the listing whatever the GUID holds. From the second call on, the firmware receives a real name together with a GUID that nobody has set. In practice the compiler probably gives Guid the same stack slot in every iteration, so the old bytes are often still there and the walk appears correct. Nothing in the language promises that, and a build that fills locals with a pattern or reuses the slot breaks it.

The consequences depend on how the firmware answers a pair that does not exist. If it returns EFI_INVALID_PARAMETER, the loop ends with an error. If it returns EFI_NOT_FOUND, the result is worse, because the loop takes this status as the normal end of the enumeration and turns it into EFI_SUCCESS. The caller then holds a shortened list that looks complete, although the comment near the end of the function says that callers get the whole snapshot or an empty list.

This matters beyond a listing. The cache is filled by ShellEnvLoadAll, and ShellEnvSetList loads the current variables through it before it replaces them. A variable missing from the snapshot is therefore missing from GetEnv's answers, and it probably survives a replacement that should have removed it.

Take a machine with "path" under gShellEnvVarGuid, followed by "Lang" under another vendor, followed by "cwd" under gShellEnvVarGuid. Today the first call returns "path" and its GUID, and "path" is appended. The second call passes "path" with whatever the new Guid contains. If those bytes are all 0xAF, there is no such pair, and firmware that answers EFI_NOT_FOUND leaves us with success and a list of one entry. When the vendor is kept, the second call passes "path" with gShellEnvVarGuid, the third passes "Lang" with its own vendor, and the list holds "path" and "cwd".

The smallest cure is to move the declaration of Guid above the while. That would work, but the name, its capacity and the vendor would remain three loose locals whose connection is easy to miss, which is how the present mistake stays unnoticed. I prefer to put them into one record, VARIABLE_CURSOR, and to let one function, NextVariable, advance it. The record then states what the firmware needs from one call to the next, and the loop in ShellEnvLoadAll cannot lose half of it.

The growth of the name buffer belongs in that function too. At present a buffer that is too small leads to continue, which starts another iteration and therefore another indeterminate Guid, so the retry has the same fault as an ordinary step. It also needs Status cleared by hand so that the loop condition does not end the walk. Inside NextVariable the retry is a local loop that uses the same Cursor->Vendor, and that workaround is no longer necessary.

The sizes keep their present rule. Suppose the capacity is 200 bytes and the next name has 149 characters, which is 300 bytes with its NUL. The firmware reports 300, MAX(400, 300) gives 400, and the call is repeated with the old name still in the enlarged buffer. Today that repeated call carries the old name and an unset GUID. With the cursor it carries the old name and the vendor that belongs to it. I rely on the firmware leaving both inputs alone when it answers EFI_BUFFER_TOO_SMALL, as the present code already does for the name.

A failed reallocation has to leave the cursor in a state that can be freed. NextVariable stores the grown pointer and the new capacity only after the allocation has succeeded, and otherwise returns EFI_OUT_OF_RESOURCES with Cursor->Name unchanged. ShellEnvLoadAll still frees the name buffer after its loop, exactly once, as it does now. This assumes that ReallocatePoolBuffer keeps the old buffer when it fails, and the present code makes the same assumption.

I zero the whole cursor before the first call. The vendor is ignored for an empty name, but a defined value costs nothing, and the first call then has no indeterminate input either. The name buffer is still allocated before the value buffer, so a test that makes the nth allocation fail meets the same order. EFI_NOT_FOUND from NextVariable is still translated in ShellEnvLoadAll, since only that function knows that an exhausted walk is a success, and any other error still ends the loop.

The filter does not change in meaning. CompareGuid now looks at Cursor.Vendor, which after a successful step is the vendor of the variable just found, and AppendVariable receives Cursor.Name, which it treats as CONST. The comment above ShellEnvLoadAll describes the name as the only state handed from call to call, so that part has to go, and the explanation moves to the record, where it covers both halves.

A test that only counts the entries could pass by luck before the change, because the stack slot may be reused. The useful test replaces GetNextVariableName with a fake that records its inputs and checks that every call after the first receives exactly the name and GUID that the last successful call returned. It should include two variables with the same name under different vendors, since only the GUID separates them, and a name long enough to force the buffer to grow between two shorter ones, so that the retry is checked as well.

@@ -106,6 +106,36 @@
 }
 
 namespace {
+
+// The position of a walk over the variables of all vendors. The firmware finds the next variable
+// from the name and the vendor of the last one, so both must survive from one call to the next.
+typedef struct {
+  CHAR16 *Name;        // the name found last, owned; empty before the first step
+  UINTN NameCapacity;  // the size of the Name buffer in bytes
+  EFI_GUID Vendor;     // the vendor GUID that belongs to Name
+} VARIABLE_CURSOR;
+
+// Moves Cursor to the next variable, growing the name buffer as needed. EFI_NOT_FOUND means that
+// no variable is left. After any failure Cursor->Name is still valid for the caller to free.
+EFI_STATUS NextVariable(VARIABLE_CURSOR *Cursor) {
+  for (;;) {
+    // The call overwrites NameSize, so each try states the full capacity again.
+    UINTN NameSize = Cursor->NameCapacity;
+    EFI_STATUS Status = gRT->GetNextVariableName(&NameSize, Cursor->Name, &Cursor->Vendor);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return Status;
+    }
+    UINTN NewCapacity = MAX(Cursor->NameCapacity * 2, NameSize);
+    // The contents must survive the growth, because the retry continues from the name still held
+    // in this buffer, together with the vendor next to it.
+    CHAR16 *Grown = static_cast<CHAR16 *>(ReallocatePoolBuffer(Cursor->NameCapacity, NewCapacity, Cursor->Name));
+    if (Grown == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Cursor->Name = Grown;
+    Cursor->NameCapacity = NewCapacity;
+  }
+}
 
 // Appends one variable to List; a variable that cannot be read is skipped (EFI_SUCCESS).
 // *Value and *Capacity are the shared read buffer, grown as variables need.
@@ -159,49 +189,33 @@
 
 }  // namespace
 
-// Walks the variables of all vendors and keeps those under the shell's GUID. Name is both input
-// and output: it starts empty, and each call replaces the name found last with the next one.
+// Walks the variables of all vendors and keeps those under the shell's GUID. The cursor starts
+// with an empty name, and each step replaces the name and vendor found last with the next pair.
 // Finding nothing gives success and an empty list.
 EFI_STATUS EFIAPI ShellEnvLoadAll(LIST_LINK *List) {
   if (List == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   InitListHead(List);
-  UINTN NameCapacity = kFirstNameBufferSize;
+  VARIABLE_CURSOR Cursor;
+  ZeroMem(&Cursor, sizeof(Cursor));
+  Cursor.NameCapacity = kFirstNameBufferSize;
+  Cursor.Name = static_cast<CHAR16 *>(AllocateZeroedPool(Cursor.NameCapacity));
   UINTN ValueCapacity = kFirstValueCapacity;
-  CHAR16 *Name = static_cast<CHAR16 *>(AllocateZeroedPool(NameCapacity));
   UINT8 *Value = static_cast<UINT8 *>(AllocateZeroedPool(ValueCapacity + sizeof(CHAR16)));
-  EFI_STATUS Status = (Name == NULL || Value == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  EFI_STATUS Status = (Cursor.Name == NULL || Value == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   while (!EFI_ERROR(Status)) {
-    EFI_GUID Guid;
-    UINTN NameSize = NameCapacity;
-    Status = gRT->GetNextVariableName(&NameSize, Name, &Guid);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      UINTN NewCapacity = MAX(NameCapacity * 2, NameSize);
-      // The contents must survive the growth, because the retry continues from the name still held
-      // in this buffer.
-      CHAR16 *Grown = static_cast<CHAR16 *>(ReallocatePoolBuffer(NameCapacity, NewCapacity, Name));
-      if (Grown == NULL) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Name = Grown;
-      NameCapacity = NewCapacity;
-      // EFI_BUFFER_TOO_SMALL is an error code and would end the loop, so it is cleared before the
-      // retry.
-      Status = EFI_SUCCESS;
-      continue;
-    }
+    Status = NextVariable(&Cursor);
     // This status marks the normal end of the enumeration.
     if (Status == EFI_NOT_FOUND) {
       Status = EFI_SUCCESS;
       break;
     }
-    if (!EFI_ERROR(Status) && CompareGuid(&Guid, &gShellEnvVarGuid)) {
-      Status = AppendVariable(List, Name, &Value, &ValueCapacity);
-    }
-  }
-  if (Name != NULL) FreePoolBuffer(Name);
+    if (!EFI_ERROR(Status) && CompareGuid(&Cursor.Vendor, &gShellEnvVarGuid)) {
+      Status = AppendVariable(List, Cursor.Name, &Value, &ValueCapacity);
+    }
+  }
+  if (Cursor.Name != NULL) FreePoolBuffer(Cursor.Name);
   if (Value != NULL) FreePoolBuffer(Value);
   if (EFI_ERROR(Status)) {
     // Callers get the whole snapshot or an empty list, not a part of one.
